An image whose extension names the wrong format gets no thumbnail today. A PNG saved as photo.jpg, or a JPEG saved as scan.png, goes to the decoder that its extension names, and that decoder refuses it although the picture is sound. Such files are common among downloads and exports. JPEG, PNG and WebP files carrying one another's extensions should get a normal, upright thumbnail, and the choice between streaming and loading whole, as well as the decode memory estimate, should follow the real format. Correctly named files and unrecognisable content must behave as they do now.

The format questions in this file rest on `media::format_from_extension`. `renders_from_bytes` answers true when the extension names something other than JPEG, and `decode_extra_bytes` passes the extension's format to `media::file_whole_decode_bytes`. The thumbnail makers behind `image_thumbnail`, `image_thumbnail_from_bytes` and `image_thumbnail_file` also choose their decoder by extension, as their declarations say. So a wrong extension misleads every step in the same direction, and the picture ends as a decode failure.

Take a sound 640 by 480 PNG stored as photo.jpg. At present `renders_from_bytes` sees `ImageFormat::Jpeg` and returns false, so the file is treated as one to stream. `image_thumbnail` then hands the path to `media::image_thumbnail`, the JPEG decoder meets a PNG signature, and the caller gets an error. With the new code `format_of` reads the signature and answers `ImageFormat::Png`, so `renders_from_bytes` returns true. `image_thumbnail_from_bytes` then renders the bytes as PNG and answers `Size{640, 480}`.

The opposite case is a JPEG stored as scan.png. Today `renders_from_bytes` returns true, so a caller that trusts it loads the file whole, only for the PNG decoder to refuse it. With the real format known it returns false, the file is streamed, and `image_thumbnail` goes through `render_file`, which decodes a JPEG from the open file. This also respects the scanner's rule that a JPEG is never held whole just to be rendered.

The media module already has what is needed: `format_from_content` recognises the three signatures, and `render_thumbnail` and `render_jpeg_thumbnail` take the format, or imply it, instead of a path. What is missing is the decision to use them, and that belongs here, because this is where the scan's format questions are answered. The thumbnail budget asks `decode_extra_bytes` what a decode will hold, so that answer has to agree with the decoder that finally runs.

I considered trying the maker first and looking at the content only after it fails. That would save a small read for correctly named files, but it comes too late for the budget. By then a PNG called photo.jpg has been classed as streamable, and the retry would have to load it whole with no memory set aside for it. Asking the content first keeps the classification, the estimate and the rendering in step.

Another shortcut would be to pass `media::image_thumbnail_from_bytes` a source path with a corrected extension, since it chooses by that path. I don't want that: its decode errors quote the source path, so a damaged picture would be reported under a file name that doesn't exist. Calling the render functions directly costs a few more lines and keeps `src` in the message.

The extension still decides whether a file counts as an image at all. `format_of` returns nothing when `format_from_extension` returns nothing, before opening anything, so `renders_image` stays as it is and agrees with the other two functions. A video or a RAW file whose first bytes happen to match a signature isn't pulled into the image path.

When the content isn't recognised, `format_of` falls back to the extension's format. This covers an empty file, a text file called photo.jpg, and a path that can't be opened, because all of them leave no known signature to go by. In those cases `misnamed` is false and the call goes to the media maker exactly as before, with that maker's own error text. A correctly named file takes the same route, so its thumbnail comes from the same code as today.

The signature read uses `open_regular`, so a FIFO is refused rather than blocking a scan. Sixteen bytes are enough, since the RIFF/WEBP signature is the longest of the three and ends at byte 12. The cost is one short open and read each time a path is asked about, and an image may be asked about more than once on its way to a thumbnail. Beside hashing and decoding the same file I accept that, and carrying the format between calls would mean changing what the callers pass.

Orientation needs care, because the render functions take it as an argument. For bytes in memory, `read_exif_orientation` looks at the whole content, which PNG and WebP may need. For a streamed JPEG, `read_metadata_head` supplies the part up to the scan, and the header segments are sufficient. Without this a misnamed portrait photo would get a thumbnail lying on its side. The box and quality are `kThumbBox` and `kThumbQuality`, so these thumbnails match the rest.

The three entry points have slightly different contracts, and the new route has to honour them. `image_thumbnail` and `image_thumbnail_from_bytes` create the target's folders and put "decode" and the source path in front of a decoder error, so `save_rendered` does both. `image_thumbnail_file` does neither, so it returns the bare text and only writes the file. Writing goes through `write_thumb_file`, which replaces the target by rename, so no reader meets a partial thumbnail.

A failure to open or read the misnamed file is not a decoding failure. `render_file` therefore reports it with `decoding` false, and the text comes back without the decode prefix. A PNG or WebP that has to be read whole there is bounded by `media::kDecodeLimit`, the same limit `decode_limit` gives the budget, so a huge file under a .jpg name can't get round it.

The size answered is `source` from the rendering, which is what the header declares before orientation, in line with what the media makers answer. The comments also need attention. The opening one says format questions go by the extension and that only `thumbs_present` has logic of its own, and neither holds afterwards. The one above `renders_from_bytes` should say that JPEG now means the content.

Tests should pin down both directions: PNG bytes under a .jpg name and JPEG bytes under a .png name, through the path and through bytes, checking the declared size and that a thumbnail file appears. A JPEG with orientation 6 under a .png name should come out upright. `renders_from_bytes` should be true for the first and false for the second, and for a missing photo.png it should still be true from the name alone. A text file called photo.jpg should give the same error as the media maker does, and a truncated PNG called photo.jpg should fail with an error naming photo.jpg.

@@ -2,16 +2,22 @@
  * Passes the scan's requests on to the media, metadata and hashing code and turns their answers
  * into the scan's own structs, so the callers handle only the types of this namespace. Each
  * metadata reader comes in two forms, from a path and from bytes in memory, and both end in the
- * same converter, so a file gives the same shape either way. Format questions go by the path's
- * extension and decide whether budgeted_image_thumbnail loads a file whole or lets it stream. Only
- * thumbs_present has logic of its own: it checks many hashes against the thumbnail folders in one
- * pass.
+ * same converter, so a file gives the same shape either way. The path's extension says whether a
+ * file is an image to render; which format it is goes by its first bytes, and that decides whether
+ * budgeted_image_thumbnail loads a file whole or lets it stream. Two things have logic of their
+ * own: an image whose extension names another format is rendered here, since the media makers pick
+ * their decoder by extension, and thumbs_present checks many hashes against the thumbnail folders
+ * in one pass.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <expected>
 #include <map>
+#include <span>
+#include <system_error>
 
 #include "common/files.hpp"
 #include "common/folders.hpp"
@@ -46,6 +52,69 @@
   return f.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Enough of a file to hold any signature format_from_content knows; the longest, RIFF/WEBP, ends
+// at byte 12.
+constexpr std::size_t kSignatureBytes = 16;
+
+std::span<const unsigned char> bytes_of(std::string_view s) {
+  return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// The format to decode an image as: the one its first bytes show, else the one its extension
+// names. None when the extension is no image's, whatever the bytes are.
+std::optional<media::ImageFormat> format_of(const fs::path& p, std::string_view head) {
+  const auto named = media::format_from_extension(p);
+  if (!named) return std::nullopt;
+  const auto shown = media::format_from_content(bytes_of(head));
+  return shown ? shown : named;
+}
+// The same, reading the first bytes from the file; one that can't be read goes by its extension.
+std::optional<media::ImageFormat> format_of(const fs::path& p) {
+  if (!media::format_from_extension(p)) return std::nullopt;
+  std::array<char, kSignatureBytes> head{};
+  std::size_t got = 0;
+  if (const auto fd = open_regular(p)) {
+    if (const auto n = read_up_to(*fd, head.data(), head.size())) got = *n;
+  }
+  return format_of(p, std::string_view(head.data(), got));
+}
+// True when format_of found another format than the extension names; the format then has a value.
+bool misnamed(const fs::path& p, const std::optional<media::ImageFormat>& format) {
+  return format != media::format_from_extension(p);
+}
+
+using Rendering = std::expected<media::Rendered, media::RenderError>;
+
+Rendering render_bytes(std::string_view bytes, media::ImageFormat format) {
+  return media::render_thumbnail(bytes_of(bytes), format, metadata::read_exif_orientation(bytes), media::kThumbBox,
+                                 media::kThumbQuality);
+}
+// A JPEG is decoded as it is read, the other formats from the whole file. A file that can't be read
+// is no decoding failure, so its error is marked as none.
+Rendering render_file(const fs::path& src, media::ImageFormat format) {
+  if (format == media::ImageFormat::Jpeg) {
+    const auto fd = open_regular(src);
+    if (!fd) return std::unexpected(media::RenderError{false, fd.error()});
+    const std::string head = metadata::read_metadata_head(src);
+    return media::render_jpeg_thumbnail(*fd, metadata::read_exif_orientation(std::string_view(head)),
+                                        media::kThumbBox, media::kThumbQuality);
+  }
+  const auto bytes = read_file(src, media::kDecodeLimit);
+  if (!bytes) return std::unexpected(media::RenderError{false, bytes.error()});
+  return render_bytes(*bytes, format);
+}
+
+// Ends as media::image_thumbnail does: the target's folders are made, a decoder's error names the
+// source, and the answer is the size the header declares.
+Result<Size> save_rendered(const fs::path& src, const Rendering& r, const fs::path& dst) {
+  if (!r) return r.error().decoding ? fail("decode " + src.string(), r.error().text) : fail(r.error().text);
+  std::error_code ec;
+  fs::create_directories(dst.parent_path(), ec);
+  if (ec) return fail(ec.message());
+  if (auto w = media::write_thumb_file(dst, r->jpeg); !w) return fail(w.error());
+  return Size{r->source.width, r->source.height};
+}
+
 }  // namespace
 
 Exif read_exif(const fs::path& p) { return exif_of(metadata::read_exif_fields(p)); }
@@ -69,14 +138,14 @@
 // An extension without a known format costs 0, and budgeted_image_thumbnail then takes no lease
 // for it.
 std::uint64_t decode_extra_bytes(const fs::path& p) {
-  const auto format = media::format_from_extension(p);
+  const auto format = format_of(p);
   return format ? media::file_whole_decode_bytes(p, *format) : 0;
 }
 bool renders_image(const fs::path& p) { return media::format_from_extension(p).has_value(); }
-// False for an unknown extension as well as for JPEG, so false alone doesn't mean the file is a
-// JPEG.
+// False for an unknown extension as well as for JPEG content under any image extension, so false
+// alone doesn't mean the file is a JPEG.
 bool renders_from_bytes(const fs::path& p) {
-  const auto format = media::format_from_extension(p);
+  const auto format = format_of(p);
   return format && *format != media::ImageFormat::Jpeg;
 }
 
@@ -134,18 +203,29 @@
 // The maker's error text is passed on unchanged; only the success value is rebuilt as this
 // namespace's Size.
 Result<Size> image_thumbnail(const fs::path& src, const fs::path& dst) {
+  if (const auto format = format_of(src); misnamed(src, format))
+    return save_rendered(src, render_file(src, *format), dst);
   auto r = media::image_thumbnail(src, dst);
   if (!r) return fail(r.error());
   return Size{r->width, r->height};
 }
 
 Result<Size> image_thumbnail_from_bytes(const fs::path& src, std::string_view bytes, const fs::path& dst) {
+  if (const auto format = format_of(src, bytes); misnamed(src, format))
+    return save_rendered(src, render_bytes(bytes, *format), dst);
   auto r = media::image_thumbnail_from_bytes(src, bytes, dst);
   if (!r) return fail(r.error());
   return Size{r->width, r->height};
 }
 
-Status image_thumbnail_file(const fs::path& src, const fs::path& dst) { return media::image_thumbnail_file(src, dst); }
+// Makes no folders and leaves the decoder's error bare, for a misnamed image too.
+Status image_thumbnail_file(const fs::path& src, const fs::path& dst) {
+  const auto format = format_of(src);
+  if (!misnamed(src, format)) return media::image_thumbnail_file(src, dst);
+  const auto r = render_file(src, *format);
+  if (!r) return fail(r.error().text);
+  return media::write_thumb_file(dst, r->jpeg);
+}
 
 Result<Size> raw_thumbnail(const fs::path& src, const fs::path& dst) {
   auto r = media::raw_thumbnail(src, dst);
